Summary column names must match exactly, so "出力値３" typed with a full-width digit, or a name with blanks around it, is refused. Accept such spellings for the column they mean. An exact match should still win, and a spelling that fits several columns should stay refused.

summaryColumnNamed walks the result of summaryColumns(derived) and returns a column only when column.name == name, which compares character by character. The heading is "出力値3" with an ASCII digit, but a Japanese input method easily produces "出力値３". Those strings differ, so the function returns std::nullopt. " NDVI" with a leading blank fails in the same way. DerivedColumns::addFormula already documents that full-width digits, letters and spaces in a formula read as their ASCII forms, so a user has reason to expect the same when naming a column to summarise.

I keep the exact comparison as a first pass and try a tolerant one only when it finds nothing. The viewer passes the text of its list items to this function, and those texts are probably the column names themselves, so they keep resolving in the first pass. For the second pass, Qt's NormalizationForm_KC turns full-width characters into their ASCII forms, and trimmed() then removes the outer blanks. A hand-written character table would only repeat what Qt provides. Both the requested name and each column name have to be folded, because a user's own formula may itself have a full-width name. I leave letter case alone, so "ndvi" still does not match "NDVI".

Folding can make two columns look alike, for example formulas named "A1" and "Ａ１", if addFormula accepts both. Asking for "A1" exactly still gives that column. " A1" has no exact match and fits both, so I return std::nullopt rather than silently choose one. The returned SummaryColumn carries the column's real name, not the typed spelling, so headings built from it stay canonical.

A test should pin down that "出力値３" and " NDVI " give the columns named "出力値3" and "NDVI", where both give nothing today. It should also check that an unknown name still gives nothing, that an exact name wins over a folded one, and that an ambiguous spelling is refused. The signature stays the same, so callers need no change.

@@ -114,6 +114,13 @@
     return quotedHeading(text);
 }
 
+// A column name as typed names are compared: full-width letters, digits and spaces in their ASCII
+// forms (an input method writes "出力値３"), without the blanks around it.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 } // namespace
 
 // Each entry sets exactly one of field and derived, leaving the other at -1; the record's numeric
@@ -131,10 +138,22 @@
 
 std::optional<SummaryColumn> summaryColumnNamed(QStringView name, const DerivedColumns &derived)
 {
-    for (const SummaryColumn &column : summaryColumns(derived))
+    const std::vector<SummaryColumn> columns = summaryColumns(derived);
+    for (const SummaryColumn &column : columns)
         if (column.name == name)
             return column;
-    return std::nullopt;
+    // No exact match: the one column that differs only in width or outer blanks. When several
+    // do, none is chosen.
+    const QString folded = foldedName(name.toString());
+    std::optional<SummaryColumn> match;
+    for (const SummaryColumn &column : columns) {
+        if (foldedName(column.name) != folded)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = column;
+    }
+    return match;
 }
 
 QStringList defaultSummaryColumns()
